The softmax layer always normalises over all channels of an item at once. A detection head that stacks several independent score sets along the channel axis, such as two classes for each of several anchors, cannot get a separate softmax for each set. Let a softmax layer in the model file state `groups`, the number of equal, consecutive channel runs that are normalised independently. Without it, results must stay as they are. A count below 1, or one that does not divide the channels, should be refused with an error line at set-up, and the pass should fail if the bottom later stops fitting.

Today `forward` takes `channels` straight from `top_blob.channels` and `items` from `top_blob.num`, so the unit of normalisation is always a whole item. `setup` only calls `setup_following_shape` and reads no parameter. A model whose channels hold several independent score sets therefore gets one distribution spread across all of them, and nothing in the model file can change that.

A concrete case is one item with four channels and a single position, holding 2, 2, 5 and 5, where the first two channels belong to one anchor and the last two to another. At present all four compete: the results are about 0.024, 0.024, 0.476 and 0.476, which sum to 1 over the four channels. With `groups` at 2, each pair is normalised alone and all four results are 0.5. That is the right answer for two anchors that are each undecided between their classes.

The simplest way to do this rests on the storage order. `Blob` stores x fastest, then y, then channel, then item, so a run of consecutive channels occupies one contiguous block, laid out exactly like an item with fewer channels. Dividing `channels` by the group count and multiplying `items` by it is enough to make the existing arithmetic work per group. In the example, `channels` becomes 2 and `items` becomes 2. The product cannot overflow where the shape itself is valid, because a count that divides the channels is no larger than the channel count.

The alternative is an additional loop over groups inside each parallel task. It would wake the threads once per item instead of once per group, but it would add a nesting level and a second offset to every channel loop. I prefer to leave those loops alone. Groups then run one after another, as items do, which is also needed because they share the `max_` and `sum_` buffers. The comment above the span computation should say that a position now sees the channels of one group, and why groups are not run at the same time.

The count is read with `param_int_or` and a fallback of 1. With one group the division and multiplication change nothing, so `channels` and `items` have the same values as now and existing models get identical results. I have no place to keep the parsed number between passes without touching the class declaration, so `forward` reads it again. One map lookup per pass should be negligible next to the exponentials. A softmax entry that already carries a `groups` key would start to obey it, so it is still worth checking that no existing model file does.

Bad counts need a clear refusal. Zero or a negative number has no meaning, and zero would also make the division by `groups` invalid. A count that does not divide the channels, such as 2 with three channels, would leave a channel that belongs to no group. `setup` should reject both before it calls `setup_following_shape`, because that function appends a top and a refused layer should not leave one behind. An error line that states the rule is useful here, since a wrong number in a model file is otherwise hard to find.

The same check is needed in `forward`, because the layer follows the bottom's shape on every pass and the channel count can differ from the one seen at set-up. It has to come before `reshape_top`: a reshape allocates storage without clearing it, so failing afterwards could leave the top with uninitialised values. The pass then ends with the existing `say_reshape_failed` line, the same as for any other unusable bottom. When the count is 1, the check does not look at the bottom at all, and a missing bottom is left to the shape checks that already handle it.

One contract carries over: the layer overwrites its bottom with exponentials on the way. That still happens, but with several groups each exponential is relative to the maximum of its own group. Later layers are already forbidden to read the bottom's original values, so this adds no new restriction.

A test should pin down the four-channel example with `groups` absent, at 1 and at 2, and require the first two to match exactly. A case with two items and two groups would catch a wrong offset between blocks. For refusals, three channels with 2 groups and a count of 0 should both make `setup` return false with `tops` still empty. Finally, reshaping the bottom from four channels to three after a valid set-up with 2 groups should leave the top's shape and values untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "net/console.h"
+#include "net/params.h"
 
 namespace kx {
 
@@ -12,9 +13,30 @@
 // Positions per task: a few thousand exponentials outweigh waking a thread.
 constexpr int kSoftmaxSpan = 4096;
 
+// The "groups" parameter: how many runs of equal length the channels are
+// split into, each run with a softmax of its own. A layer that does not
+// state it has one group, all the channels.
+int group_count(const LayerParams& params) {
+    return param_int_or(params, "groups", 1);
+}
+
+// True when `groups` is a usable count for the current bottom: at least 1,
+// with no channels left over. A single group suits every bottom, and a
+// missing bottom is left to the shape checks.
+bool groups_fit(const BlobList& bottoms, int groups) {
+    if (groups <= 1) return groups == 1;
+    return bottoms.empty() || bottoms[0]->channels % groups == 0;
+}
+
 }  // namespace
 
 bool SoftmaxLayer::setup(const BlobList& bottoms, BlobList& tops) {
+    // Checked ahead of the shared set-up, so that a refused group count
+    // leaves `tops` without a new blob.
+    if (!groups_fit(bottoms, group_count(params))) {
+        say_error("softmax: groups must be at least 1 and divide the channels");
+        return false;
+    }
     // The same set-up as the layers that follow their bottom: one bottom, a
     // top of its shape, an item count of 1.
     return setup_following_shape(bottoms, tops, shape_);
@@ -25,14 +47,20 @@
 }
 
 void SoftmaxLayer::forward(const BlobList& bottoms, const BlobList& tops) {
-    if (!reshape_top(bottoms, tops)) {
+    // The bottom may have other channels than at set-up, so the groups are
+    // checked again, before the top is touched.
+    const int groups = group_count(params);
+    if (!groups_fit(bottoms, groups) || !reshape_top(bottoms, tops)) {
         say_reshape_failed();
         return;
     }
     const Blob& top_blob = *tops[0];
-    const int channels = top_blob.channels;
+    // Channels are stored one whole plane after another, and items follow
+    // each other likewise, so a group is laid out exactly like an item with
+    // fewer channels. From here on every group counts as an item of its own.
+    const int channels = top_blob.channels / groups;
     const int plane = top_blob.height * top_blob.width;
-    const int items = top_blob.num;
+    const int items = top_blob.num * groups;
     float* v = bottoms[0]->data;
     float* y = tops[0]->data;
 
@@ -42,9 +70,10 @@
     float* s = sum_.data();
 
     // Each position sees exactly the operations of a per-position loop over
-    // its channels, in channel order; running them plane by plane lets the
-    // compiler vectorise across positions, and spans of positions are shared
-    // out on the threads (the exponentials cost the most).
+    // the channels of one group, in channel order; running them plane by
+    // plane lets the compiler vectorise across positions, and spans of
+    // positions are shared out on the threads (the exponentials cost the
+    // most). Groups run one after another, since they share max_ and sum_.
     const int spans = (plane + kSoftmaxSpan - 1) / kSoftmaxSpan;
     for (int n = 0; n < items; ++n) {
         float* item_in = v + size_t(n) * size_t(channels) * size_t(plane);
